Loading settings.toml works out which tables and keys are unknown in a second step. That step runs the whole reader again over an empty document, builds "table.key" names and takes them apart again to get the table names. The same reading function therefore has two modes, and what counts as known comes from a rehearsal, not from the reading of the user's file.

Please make one pass over the file both read the settings and find what is unknown. The settings, the ignored, refused and adjusted lists, and the list of key names with its order must stay as they are.

The reader has two jobs on a file: take the values it accepts, and say which names it does not know. Today these are two functions. `read_tables()` walks its own list of tables and looks each one up in `root`. `note_unknown()` then walks `root` and compares every name with a set of known names.

The awkward part is where that set comes from. `note_unknown()` calls `read_tables(TomlTable{}, scratch, &known_keys)`, so each load runs every reader a second time against an empty table, with a scratch `UserSettings` that nobody looks at. The idea behind it is sound, because the names come from the readers and no second list has to be maintained. But the real run asks for the same names in every table the file has and throws that knowledge away, since `key()` only notes a name when `t.names` is set.

The second cost is in `read_tables()` itself. With `names` set it ignores `root` and lists keys; without it, it reads the file. The parameters after `s` are all optional pointers, and which ones make sense together depends on the mode. A caller has to know that passing `names` makes `root` meaningless, and the comment in `user_settings_key_names()` has to explain just that.

The third is the joining and splitting of strings. `key()` builds "video.renderer", `note_unknown()` cuts it at the first dot to recover "video", and then it joins the table name and the key again to look each key up. The table names already stand in the list of tables, so recovering them from the keys is a detour.

So I want `key()` to note the bare key name every time, in a list that `Section` always carries. I call it `asked` and make it a reference, because no reader run goes without it. The note still happens before the lookup. That order matters: a key the user did not write must still count as asked for, and a listing over an empty table depends on it.

With that in place, the walk over the file can do everything. For each member of `root` it looks for a table reader of that name. If there is none, the name is noted as unknown. If there is one but the value is no table, the name is refused. Otherwise the reader runs, and each member of the table that is missing from `asked` is noted. This is the three-way branch of `note_unknown()`, with the reading placed in its last arm.

The list of tables then has to be reachable from two places, the walk and `user_settings_key_names()`. I move it behind a small function that returns a static array of name and function pointer. The entries can stay as they stand, because `read_video` and its neighbours are plain functions and the entries written in place are lambdas without captures, which convert to function pointers. `std::function` is then no longer needed, and neither is `std::set`.

A smaller alternative is to keep both functions and store the known names in a function-local static. That would save the repeated dry run, but it would keep the two modes, the string splitting and a set that lives as long as the program. It makes the symptom cheaper and leaves the shape alone, so I prefer the single walk.

Take a file with `[video]`, `renderer = "opengl"` and `rendrer = "vulkan"`. Under the present lines the dry run yields "video.renderer" among the known keys, the real run takes `renderer`, and the later comparison finds no "video.rendrer", so "[video] rendrer" goes into the notes. Under the new lines `read_video` runs once, `asked` holds "renderer" but not "rendrer", and the same text is noted with the same line number.

Now take `video = 3`. Today `read_tables()` skips it because the value is no table, and `note_unknown()` refuses it with an empty table part, the key "video" and the value 3. In the new walk the reader for "video" is found, the `is_table()` test fails, and the same refusal is recorded without the reader being called. A `[videoo]` table with three keys still gives the single entry "[videoo]", because the first branch never looks inside it.

The order of the reports needs care, since the walk goes by table name and no longer in the order of the list. The final lists are sorted by line with `std::stable_sort`, so only entries on one line can show the difference. Two top-level tables cannot put members on the same line, as TOML wants each key/value pair on its own line, so ties arise only within one table, as in an inline table. There refusals still come in the order the reader asks and unknown keys in name order, which is why I keep the sorted map in a helper used at both levels.

Reading the tables in name order could also matter if two readers wrote the same member of `UserSettings`. The flags are named per setting, so this is probably not the case, but it is worth confirming before relying on it. Within one table nothing moves, because each reader still makes its calls in the same sequence.

Looking up a key in `asked` is a linear search over the handful of names one reader uses, where the present code searches a set. For a file with very many unknown keys that is still a small fixed number of comparisons per key, and a normal load no longer builds the whole set. `user_settings_key_names()` keeps the empty-table run, which is the right tool there because it has no file. It follows the list of tables and adds the "table." prefix itself, so its order and spelling hold.

Start-up, a benchmark and several tests call these two functions, and their signatures stay the same. A test should pin down an inline table with two unknown keys written out of name order and two refused values on the same line, and it should check that both lists come out as they do now. It should also cover a misspelled key beside a valid one, a known table name bound to a number, an unknown table with several keys, and a `user_settings_key_names()` result that begins with "video.renderer".

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <map>
-#include <set>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -28,15 +26,16 @@
 using Notes = std::vector<std::pair<size_t, std::string>>;
 using Refusals = std::vector<std::pair<size_t, UserSettingsRefusal>>;
 
-// One table of the file as a reader sees it. With `names` set, every key the
-// reader asks for is noted there as "table.key": that is how the list of keys
-// comes from the reader itself. Values it refuses go to `refused`.
+// One table of the file as a reader sees it. Every key the reader asks for is
+// noted in `asked`, whether the table has it or not: that is how the list of
+// keys and the search for unknown ones both come from the reader itself.
+// Values it refuses go to `refused`.
 struct Section {
     // The section only borrows: the table, the lists and the line map must outlive the reader call
     // it is made for.
     const TomlTable& table;
     const char* name;
-    std::vector<std::string>* names;
+    std::vector<std::string>& asked;
     // This pointer and the two below may be null; key() then leaves out that report, or gives the
     // line as 0.
     Refusals* refused = nullptr;
@@ -50,7 +49,7 @@
 template <typename Take>
 void key(const Section& t, const char* name, bool& flag, Take take) {
     // Noted before the lookup, so a run over an empty table still lists every key.
-    if (t.names) t.names->push_back(std::string(t.name) + "." + name);
+    t.asked.push_back(name);
     auto it = t.table.find(name);
     // An absent key leaves both the flag and the default value alone and is not reported.
     if (it == t.table.end()) return;
@@ -342,15 +341,18 @@
             }
 }
 
-// Reads the tables of `root`; with `names` set, lists every key instead (each
-// table read as if empty). Refused values go to `refused`.
-void read_tables(const TomlTable& root, UserSettings& s, std::vector<std::string>* names = nullptr,
-                 Refusals* refused = nullptr, const TomlLines* lines = nullptr, Notes* adjusted = nullptr) {
-    using Reader = std::function<void(const Section&, UserSettings&)>;
+// A table of settings.toml by its name, and the function that reads it.
+struct TableReader {
+    const char* name;
+    void (*read)(const Section&, UserSettings&);
+};
+
+// The tables the program knows.
+const auto& table_readers() {
     // A table has to be entered here to be read at all, to appear in the list of keys and to count
-    // as known in note_unknown(). The order of entries sets the order of that list, not the order
+    // as known in read_tables(). The order of entries sets the order of that list, not the order
     // of the reports, which are sorted by line later.
-    const std::pair<const char*, Reader> tables[] = {
+    static constexpr TableReader tables[] = {
         {"video", read_video},
         {"audio", read_audio},
         {"hotkeys", read_hotkeys},
@@ -369,57 +371,51 @@
         {"tindle_timing", read_tindle_timing},
         {"controller", read_controller},
     };
-    // Stands in for each table when only names are wanted: no key is found in it, so `s` keeps its
-    // values.
-    const TomlTable none;
-    for (const auto& [name, reader] : tables) {
-        if (names) {
-            reader(Section{none, name, names}, s);
-            continue;
-        }
-        auto it = root.find(name);
-        // A missing table is simply skipped. So is a name bound to another type, which
-        // note_unknown() reports.
-        if (it != root.end() && it->second.is_table()) reader(Section{it->second.as_table(), name, nullptr, refused, lines, adjusted}, s);
-    }
-}
-
-// The tables and keys of `root` that the reader never asks for, and table
-// names bound to something else than a table.
-void note_unknown(const TomlTable& root, const TomlLines& lines, Notes& notes, Refusals& refused) {
-    std::vector<std::string> known_keys;
-    UserSettings scratch;
-    // The known names come from a dry run of the reader itself, so a key added to a reader is
-    // known here without a second list to maintain.
-    read_tables(TomlTable{}, scratch, &known_keys);
-    const std::set<std::string> known(known_keys.begin(), known_keys.end());
-    std::set<std::string> tables;
-    // The table name is the part before the first dot: "video.renderer" gives "video".
-    for (const std::string& k : known_keys) tables.insert(k.substr(0, k.find('.')));
-    // Sorted by name first, so that entries on one line keep a fixed order.
-    const std::map<std::string, const TomlValue*> sorted = [&root] {
-        std::map<std::string, const TomlValue*> m;
-        // The map holds pointers into `root`, which must stay unchanged while they are used.
-        for (const auto& [name, value] : root) m.emplace(name, &value);
-        return m;
-    }();
-    for (const auto& [name, value] : sorted) {
+    return tables;
+}
+
+// The reader of the table `name`, or null when the program knows no such table.
+const TableReader* find_reader(const std::string& name) {
+    for (const TableReader& reader : table_readers())
+        if (name == reader.name) return &reader;
+    return nullptr;
+}
+
+// The members of `table` sorted by name, so that unknown names on one line
+// keep a fixed order.
+std::map<std::string, const TomlValue*> by_name(const TomlTable& table) {
+    std::map<std::string, const TomlValue*> m;
+    // The map holds pointers into `table`, which must stay unchanged while they are used.
+    for (const auto& [name, value] : table) m.emplace(name, &value);
+    return m;
+}
+
+// Reads each table of `root` with its reader into `s`. On the same walk, the
+// tables and keys that no reader asks for go to `notes`, and table names bound
+// to something else than a table to `refused`.
+void read_tables(const TomlTable& root, const TomlLines& lines, UserSettings& s, Notes& notes, Refusals& refused,
+                 Notes& adjusted) {
+    for (const auto& [name, value] : by_name(root)) {
+        const TableReader* reader = find_reader(name);
         const size_t line = toml_line(lines, *value);
         // An unknown table is noted once and its keys are not gone through: [videoo] with three
         // keys gives just "[videoo]". A stray key at the top level is noted by its bare name.
-        if (!tables.count(name)) {
+        if (!reader) {
             notes.emplace_back(line, value->is_table() ? "[" + name + "]" : name);
         } else if (!value->is_table()) {
             // A line such as video = 3 ends here: the table part stays empty and "video" goes in
             // as the key.
             refused.emplace_back(line, UserSettingsRefusal{"", name, line, toml_value_shown(*value)});
         } else {
+            // The known keys are those the reader asks for as it reads, so a key added to a reader
+            // is known here without a second list to maintain.
+            std::vector<std::string> asked;
+            reader->read(Section{value->as_table(), reader->name, asked, &refused, &lines, &adjusted}, s);
             // Only names are checked. A known key with a bad value has already been refused by
             // key() and is not noted again.
-            std::map<std::string, const TomlValue*> keys;
-            for (const auto& [k, v] : value->as_table()) keys.emplace(k, &v);
-            for (const auto& [k, v] : keys)
-                if (!known.count(name + "." + k)) notes.emplace_back(toml_line(lines, *v), "[" + name + "] " + k);
+            for (const auto& [k, v] : by_name(value->as_table()))
+                if (std::find(asked.begin(), asked.end(), k) == asked.end())
+                    notes.emplace_back(toml_line(lines, *v), "[" + name + "] " + k);
         }
     }
 }
@@ -464,11 +460,8 @@
     Notes notes, adjusted;
     Refusals refused;
     const TomlLines lines = toml_lines(doc);
-    // Both calls add to `refused`, this one for values and the next for table names, so the
-    // sorting has to wait until both are done.
-    read_tables(doc.as_table(), s, nullptr, &refused, &lines, &adjusted);
-    note_unknown(doc.as_table(), lines, notes, refused);
-    // Entries were gathered in the order of the readers or by name; sorting by line gives file
+    read_tables(doc.as_table(), lines, s, notes, refused, adjusted);
+    // Entries were gathered by table name, not by place; sorting by line gives file
     // order. The sort must be stable so that entries on one line, as in an inline table, keep the
     // order they were added in.
     std::stable_sort(notes.begin(), notes.end(),
@@ -488,8 +481,14 @@
 std::vector<std::string> user_settings_key_names() {
     std::vector<std::string> names;
     UserSettings scratch;
-    // With `names` set the given root is not looked at, and the scratch record is thrown away.
-    read_tables(TomlTable{}, scratch, &names);
+    // Stands in for each table: no key is found in it, so a reader only says what it asks for, and
+    // the scratch record is thrown away.
+    const TomlTable none;
+    for (const TableReader& reader : table_readers()) {
+        std::vector<std::string> asked;
+        reader.read(Section{none, reader.name, asked}, scratch);
+        for (const std::string& k : asked) names.push_back(std::string(reader.name) + "." + k);
+    }
     return names;
 }
 
